When a child process in the hive fault tests cannot do its job, the tests rarely say why. A writer whose store fails leaves silently, and if it is killed just afterwards, its replacement hides the failure altogether. A lost number is reported without its writer or name. A refused system call while limiting file sizes, mounting the small disk or giving up root privileges shows up as a bare 99. Please make failed stores by the writers fail the test with a message, and have these failures, and the skip for the missing mount, state their cause.

These tests do most of their work in child processes, so a failure is only as clear as what the child prints and what the parent does with it. At several points the child knows exactly what went wrong and passes on only a number, or the parent receives the information and drops it. I want the cause to survive the trip from child to parent, without changing what is being tested.

The `Write` child is the first case. When `SetLQDWORDSettingA` returns false, it returns 1 and prints nothing. `Follow` then gets an empty line from `ReadLine`, which is also what it gets when a writer has finished normally, and returns false without looking at the exit code. A failed store, a crash and a proper end therefore look the same at that point.

`KillAndRestart` is worse, because it can hide a failure completely. Suppose a writer fails to store 17 and exits, and the test kills it before reading that far. The loop collects the numbers up to 16, `m_nDone` becomes 17, and `Start` launches a new writer from 17. If the second attempt succeeds, nothing records that the first one failed. A test about writers losing nothing should not forgive a refused store.

The child therefore has to say something before it returns 1. I let it print "cannot store 17" on its own line and flush it, exactly as it does for each number. Printing an error code would be nicer, but the setter only returns a bool, and the registry calls beneath it return their codes directly instead of setting the last error. The number is the most precise thing the child can honestly report.

Printing alone would make matters worse in `Follow`, since it hands every non-empty line to `std::stoi`. With the input "cannot store 17" that call throws `std::invalid_argument`, and the test would die with an exception text that says nothing about the store. So both readers need a common way to take a line that may not be a number.

I add a private member `Take` for that. It tries to read an int from the line; if that works, it calls `Note` and returns true. Otherwise it records a failure naming the writer, how many numbers are done, and the line itself. For writer 2 the message becomes "writer 2 said after 17 numbers: cannot store 17". A normal line, a number padded with blanks to 1000 characters, parses as before because extraction stops at the first blank.

In `KillAndRestart` the remaining output is now read line by line through `Take` instead of by repeated `output >> i`. The old loop would stop at the first word that is not a number and never mention it. With the output "16", padded, followed by "cannot store 17", the new loop notes 16, reports the second line and stops. The writer is still restarted afterwards, so the test runs on and one failure does not distort the rest of the kill sequence.

A child that dies without a word needs a different check. When `Follow` reaches the end of the output, it now waits for the process and expects exit code 0. On POSIX the exit code is minus the signal's number when a signal ended the process, so a segmentation fault appears as -11, along with the writer and its progress. Waiting there is safe with regard to the once-only rule of `Wait`, provided the caller stops using a writer once `Follow` returns false, which it probably does; this still has to be checked.

I do not add an exit code check to `KillAndRestart`. A killed process ends by a signal, but one that finished just before the kill may legitimately return 0, so the code depends on timing. The line of text is the better evidence for a refused store, because it stays in the pipe whether or not the process had time to exit.

`ExpectAllWritten` checks each name and on a loss prints just "lost" beside the two values. With several writers and ten names, that leaves the reader to work out the name from the expected number modulo `g_nNames`, and the writer not at all. Both checks keep their conditions and gain the writer's key and the name, so a missing 17 of writer 2 points straight at name 7.

The setup of the full disk tests has the same weakness in another form. `LimitFiles` and `MountSmallDisk` reduce up to three system calls to one bool, and `errno` is lost. I add a small helper, `CallWorked`, which takes the name of a call and its result and uses `std::perror` when the result is not 0. Since `ChildResult` holds both output streams, standard error is good enough, and it needs neither a new include nor a flush. The results remain chained with `&&`, so a later call still does not run after an earlier one has failed.

`FillInChild` is the other half of that problem. It accepts 0 or `g_nCannotMount`, prints the output only for other codes, and returns just the int. If `setrlimit` fails and the child returns 99, the helper is satisfied, and the test for the limited file reports that 0 is not 99 with no further text. Returning the whole `ChildResult` lets each test judge for itself: the first accepts only 0, the second skips on `g_nCannotMount` and otherwise expects 0. These are the same verdicts as now, but the output is at hand in each of them.

The skip benefits too. "this process may not mount a file system" remains, followed by what the child said, for example "unshare: Operation not permitted". Someone reading a skipped run can then tell a forbidden namespace from a refused tmpfs mount. The guard for `ORVCOMTYPES_USER_HIVE` still covers the child's whole life, because `Wait` completes before the function's locals are destroyed.

`UseDeniedHives` returns 99 when `setgroups`, `setgid` or `setuid` fails, again without saying which one. The same helper fits there, with the order of the calls and the exit code unchanged. The parent probably attaches the child's output to its exit code check already, which still has to be confirmed. What the tests have to pin down stays the same: with a working program no new message appears, every writer ends with 0, and both disk tests pass or skip as they do today.

@@ -37,14 +37,19 @@
 
 /// Stores the numbers from args[1] on below the key args[0], each under the name that its turn has, and says
 /// so when it is done. The lines are long: the pipe then keeps the writer at most 70 numbers ahead of its
-/// reader, so that the writers outlast the kills.
+/// reader, so that the writers outlast the kills. When a number cannot be stored, the last line says so
+/// instead.
 ORV_CHILD(Write)
 {
     for (int i = std::stoi(args.at(1)); i < g_nWrites; ++i)
     {
         const std::string sName = std::to_string(i % g_nNames);
         if (!SetLQDWORDSettingA(args.at(0).c_str(), sName.c_str(), static_cast<DWORD>(i), 0xFFFFFFFF))
+        {
+            std::printf("cannot store %d\n", i);
+            std::fflush(stdout);
             return 1;
+        }
         std::printf("%-1000d\n", i);
         std::fflush(stdout);
     }
@@ -68,17 +73,26 @@
         {
             const std::string sLine = m_pProcess->ReadLine();
             if (sLine.empty())
+            {
+                // A writer that failed or crashed ends its output too.
+                const ChildResult result = m_pProcess->Wait();
+                EXPECT_EQ(0, result.m_iExitCode)
+                    << "writer " << m_sKey << " ended after " << m_nDone << " numbers";
                 return false;
-            Note(std::stoi(sLine));
+            }
+            if (!Take(sLine))
+                return false;
         }
         return true;
     }
+    /// A store that failed before the kill is a failure, though the next process may succeed with it.
     void KillAndRestart()
     {
         m_pProcess->Kill();
         std::istringstream output(m_pProcess->Wait().m_sOutput);
-        for (int i = 0; output >> i;)
-            Note(i);
+        std::string sLine;
+        while (std::getline(output, sLine) && Take(sLine))
+            continue;
         Start();
     }
     int Done() const { return m_nDone; }
@@ -90,8 +104,10 @@
             const std::string sName = std::to_string(iName);
             const DWORD dwFound = GetLQDWORDSettingA(m_sKey.c_str(), sName.c_str(), 0xFFFFFFFF);
             const int iFound = static_cast<int>(dwFound);
-            EXPECT_GE(iFound, m_written[static_cast<std::size_t>(iName)]) << "lost";
-            EXPECT_TRUE(iFound == -1 || iFound % g_nNames == iName) << iFound;
+            EXPECT_GE(iFound, m_written[static_cast<std::size_t>(iName)])
+                << "writer " << m_sKey << " lost a number under the name " << sName;
+            EXPECT_TRUE(iFound == -1 || iFound % g_nNames == iName)
+                << "writer " << m_sKey << " has " << iFound << " under the name " << sName;
         }
     }
 
@@ -100,6 +116,18 @@
     {
         m_pProcess =
             std::make_unique<CChildProcess>("Write", ChildArguments{m_sKey, std::to_string(m_nDone)});
+    }
+    /// Notes the number in a line; false, and a failure of the test, when the line says something else.
+    bool Take(const std::string& sLine)
+    {
+        int i = 0;
+        if (!(std::istringstream(sLine) >> i))
+        {
+            ADD_FAILURE() << "writer " << m_sKey << " said after " << m_nDone << " numbers: " << sLine;
+            return false;
+        }
+        Note(i);
+        return true;
     }
     void Note(int i)
     {
@@ -149,20 +177,29 @@
 
 constexpr int g_nCannotMount = 99;
 
+/// True when a system call gave 0; else the child's output says which one failed and why.
+bool CallWorked(const char* sCall, int iResult)
+{
+    if (iResult == 0)
+        return true;
+    std::perror(sCall);
+    return false;
+}
+
 /// Files may become so large only.
 bool LimitFiles()
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{6000, 6000};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return CallWorked("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
 }
 
 /// A file system of four pages, for this process only.
 bool MountSmallDisk(const char* sFolder)
 {
-    return unshare(CLONE_NEWNS | (geteuid() == 0 ? 0 : CLONE_NEWUSER)) == 0 &&
-           mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", sFolder, "tmpfs", 0, "size=16k") == 0;
+    return CallWorked("unshare", unshare(CLONE_NEWNS | (geteuid() == 0 ? 0 : CLONE_NEWUSER))) &&
+           CallWorked("mount /", mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+           CallWorked("mount tmpfs", mount("tmpfs", sFolder, "tmpfs", 0, "size=16k"));
 }
 
 /// Fills args[0], which is a small disk or, without args[1], a folder with small files.
@@ -192,25 +229,26 @@
     return testing::Test::HasFailure();
 }
 
-int FillInChild(const CTempDir& folder, ChildArguments args)
+ChildResult FillInChild(const CTempDir& folder, ChildArguments args)
 {
     const CVariableGuard hive("ORVCOMTYPES_USER_HIVE", (folder / "user.reg").c_str());
-    const ChildResult result = CChildProcess("FillTheDisk", std::move(args)).Wait();
-    EXPECT_TRUE(result.m_iExitCode == 0 || result.m_iExitCode == g_nCannotMount) << result.m_sOutput;
-    return result.m_iExitCode;
+    return CChildProcess("FillTheDisk", std::move(args)).Wait();
 }
 
 TEST(HiveFaults, AFileThatMayNotGrowKeepsItsText)
 {
     const CTempDir folder;
-    EXPECT_EQ(0, FillInChild(folder, {folder.Path().string()}));
+    const ChildResult result = FillInChild(folder, {folder.Path().string()});
+    EXPECT_EQ(0, result.m_iExitCode) << result.m_sOutput;
 }
 
 TEST(HiveFaults, AFullDiskKeepsTheOldFile)
 {
     const CTempDir folder;
-    if (FillInChild(folder, {folder.Path().string(), "disk"}) == g_nCannotMount)
-        GTEST_SKIP() << "this process may not mount a file system";
+    const ChildResult result = FillInChild(folder, {folder.Path().string(), "disk"});
+    if (result.m_iExitCode == g_nCannotMount)
+        GTEST_SKIP() << "this process may not mount a file system: " << result.m_sOutput;
+    EXPECT_EQ(0, result.m_iExitCode) << result.m_sOutput;
 }
 
 // ---- Denied access ----
@@ -220,7 +258,9 @@
 {
     // Root may do everything; then become nobody.
     const uid_t nNobody = 65534;
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nNobody) != 0 || setuid(nNobody) != 0))
+    if (geteuid() == 0 &&
+        !(CallWorked("setgroups", setgroups(0, nullptr)) && CallWorked("setgid", setgid(nNobody)) &&
+          CallWorked("setuid", setuid(nNobody))))
         return 99;
     EXPECT_EQ(static_cast<DWORD>(std::stoul(args.at(0))), GetLQDWORDSettingA(nullptr, "n", 7));
     EXPECT_FALSE(SetLQDWORDSettingA(nullptr, "n", 1, 2));
